A valve test command can lose its place when it is replaced, or when the poll thread stops.

- A command without a planned time, not sent before the thread stopped, gets no turn from the window's timer, so the test waits on a command that never goes out.
- A replaced command can stay with the thread when its successor cannot be handed over yet.
- The exchange of a replaced command is missing from the account of the line, so the next turns are planned as if it never happened.

Waiting commands should go out, replaced ones should not linger, and their line time should count.

I start with the timer's path, because that is where a command can get stuck. When the line is not the poll thread's, `TimerTurn` decides what the window's exchange timer does. A planned command that is not held goes through `plannedTurn`. Everything else depends on `repeatDue`, which gives either a command or a poll.

`repeatDue` requires `commandSentTick_` to be set, and that tick only exists once the command has gone out at least once. A command with no planned time that was handed to the thread, and not sent before the thread stopped, has no such tick. The timer therefore answers `LineTurn::Poll` at every turn. The header says that a command handed over and not sent goes by the timer's turns once the thread has stopped, so the present condition contradicts the stated design.

Take a concrete state: `m_bTestCmdReq` is true, there is no planned time, `commandSentTick_` is empty, `commandTries_` is 0, `lastWasCommand_` is false and nothing is held. Today `repeatDue` returns false and the timer polls, on this turn and on the next ones. Restarting the thread would rescue the command, but the thread may be unable to run for a while, for example when the port cannot be lent. `AwaitingMs` also returns 0 for a command that never went out, so a wait measured with it does not advance either. With the new condition the same state gives `LineTurn::Command`.

I keep the shared conditions as they are: a command waits, it is not planned, the last exchange was not a command, nothing is held, and fewer than `kCommandTries` tries are spent. A command that already went out then repeats exactly as before. For one that has not gone out I add two conditions. The thread must not be running, because while it runs the command is its to send, and a timer turn must not send the same one in parallel. The link must also not be lost, since a first try on a silent line only uses up one of the command's tries.

I considered dropping the `commandSentTick_` term and adding nothing in its place. That is shorter, but it would let a timer turn claim a first try while the thread may be about to send it, and a valve command sent twice is worse than one sent late. I also considered leaving this to the window, which could ask for the next exchange again after stopping the thread. The choice between a poll and a command belongs to this session, though, so the window should not need to know about this case.

The first try also respects `lastWasCommand_`, so it follows a poll rather than another command. That costs at most one poll and protects the device's sample buffer, which two commands in a row might overrun. It does mean that `lastWasCommand_` has to be right, and this leads to the second problem.

In `TakeAnswer`, the answer of a replaced command takes a separate branch. It is decoded for the link's sake, the waiting flag and the refusal of the current command are restored, and an unanswered exchange is noted. The branch then returns without setting `lastWasCommand_` or `commandSincePoll_`. That exchange did occupy the line, yet the session still believes that nothing followed the last poll. If the timer takes over at that point, `plannedTurn` gets a `commandSincePoll_` that is false, and the next poll may be allowed later than the device's records span. I set both flags in that branch.

The length of that exchange is lost in the same way. `commandMaxMs_` holds the recording's longest acknowledged command turn and feeds the planned command turn, and a slow command is probably the likeliest one to be replaced before its answer is taken. Suppose the longest turn so far is 90 ms, and a replaced command has `sentTick` 10000 and `endTick` 10140 and was acknowledged. Today `commandMaxMs_` stays at 90 and `commandSincePoll_` stays false. With the new lines `commandMaxMs_` becomes 140, and `commandSincePoll_` and `lastWasCommand_` become true.

To know whether the replaced command was acknowledged, I cannot use the restored flags, because they describe the newer command. I clear `m_TestCmdRefusal` before decoding, so that an older refusal is not mistaken for this answer's, and I read it before it is put back. `TestCommandSettled` is true for an acknowledgement or for a refusal other than busy, so together with a zero refusal it leaves the acknowledgement. This relies on the acquisition recording a refusal even when no command is waiting; it probably does, but I still have to check it. If it did not, a refused turn would be counted, which only makes the plan a little more cautious. I do not touch `commandSentTick_` or `commandTries_` there, since they belong to the command waiting now.

The third problem is in `Request`. Its comment says that the new command replaces one handed to the thread, but the replacement only happens if `HandCommand` really hands the new one over. While commands are held, or when the new command is planned before the recording has its clock, nothing is handed over and the thread keeps the earlier command. It could then send a set-point that the test has already given up. Calling `poller_.DropCommand()` first closes that window. In the ordinary case the new command follows at once, so the extra call only raises the hand-over count, and the comparison in `TakeAnswer` needs no more than rising counts.

Tests should pin down the timer turn for an unsent command without a planned time: a command with the thread stopped and the link alive, and a poll while commands are held, while the link is lost or directly after another command. Another test should feed `TakeAnswer` an acknowledged answer from a replaced command and check that the planned command turn grows while the new command still waits with its tries unchanged. A last one should hold commands, request a new one with an earlier one still on the thread, and check that the earlier frame never goes out.

The remaining risk is a caller that requests a command and relies on the timer not to send it until it asks for the next exchange. `Request` is already documented as making a command wait for its acknowledgement, so sending it at the next suitable turn fits that contract. No signature changes, and planned commands still go through `plannedTurn` first.

@@ -186,16 +186,25 @@
 
 bool RecordingSession::repeatDue() const
 {
+    if (!acquisition_.m_bTestCmdReq || Planned() || lastWasCommand_ || commandsHeld_ || commandTries_ >= kCommandTries)
+        return false;
     // A command that went out and was not acknowledged is tried again at
     // the timer's next turn after a poll.
-    return acquisition_.m_bTestCmdReq && !Planned() && commandSentTick_ && !lastWasCommand_ && !commandsHeld_ &&
-           commandTries_ < kCommandTries;
+    if (commandSentTick_)
+        return true;
+    // One that never went out (the poll thread stopped before it sent it,
+    // or it was held) has its first try at that turn too. While the thread
+    // runs, the first try is the thread's; on a lost link it would only
+    // spend a try on a silent line.
+    return !poller_.Running() && !acquisition_.m_bLinkLost;
 }
 
 LineTurn RecordingSession::TimerTurn() const
 {
     if (Planned() && !commandsHeld_)
         return plannedTurn();
+    // A command without a time of its own: a try of it is due, its first
+    // or a repeat, or the line is the polls'.
     return repeatDue() ? LineTurn::Command : LineTurn::Poll;
 }
 
@@ -219,7 +228,11 @@
     commandSentTick_.reset();
     commandTries_ = 0;
     acquisition_.m_TestCmdRefusal = 0;
-    // A new command: it replaces one handed over to the poll thread.
+    // A new command: it replaces one handed over to the poll thread. The
+    // earlier one is taken back first: the new one may not go to the
+    // thread yet (commands held, or planned before the recording has its
+    // clock), and the thread would send the earlier one meanwhile.
+    poller_.DropCommand();
     commandHanded_ = false;
     firstHandOver_.reset();
     HandCommand();
@@ -292,11 +305,21 @@
         // the one waiting now.
         const bool waiting = acquisition_.m_bTestCmdReq;
         const uint8_t refusal = acquisition_.m_TestCmdRefusal;
+        // So that a refusal found after the decoding is this answer's.
+        acquisition_.m_TestCmdRefusal = 0;
         acquisition_.TakePolledAnswer(a);
+        const bool acknowledged = TestCommandSettled(a) && acquisition_.m_TestCmdRefusal == 0;
         acquisition_.m_bTestCmdReq = waiting;
         acquisition_.m_TestCmdRefusal = refusal;
         if (!Answered())
             noAnswerSinceBlock_ = true;
+        // Replaced or not, it was on the line: the next turns count it
+        // after the last poll, and its time is a command's turn measured.
+        // The tries and the wait of the one waiting now stay its own.
+        lastWasCommand_ = true;
+        commandSincePoll_ = true;
+        if (acknowledged)
+            commandMaxMs_ = std::max(commandMaxMs_, ElapsedMsBetween(a.sentTick, a.endTick));
         return;
     }
     if (a.command) {
